A skip or an instant win can arrive while a driven level end is still being finished, that is, after LevelComplete() but before the end screen is requested. Today both then take effect. A win is counted and reported twice. A loss is still reported as failed after the skip has counted the level, and its fail screen follows the win screen. We want one result: a win under way stands and the skip changes nothing, while a loss under way gives way to the skip or instant win. Skips and instant wins at other times must behave as they do now.

A driven end does not finish in one go. LevelComplete() moves gameState to LevelComplete and starts LevelCompleteSequence(), which waits for the next frame before it counts, reports and arms the screen request. On the win that brings "main_levelno" to 3, the screen is held back for a further kRatePromptHandOver, which is 0.5 s, behind the rate prompt. During both waits the end is decided but not finished, and nothing tells the rest of the class so.

The sequence tries to cover the first wait. After resuming it checks that gameState is still LevelComplete, and its comment says that a skip in between has taken over. That comment is wrong. SkipLevel() and SkipLevelAfterFail() set gameState to LevelComplete themselves, so after a skip the check passes and the sequence carries on as if nothing had happened. The check only catches a move to another state, such as the Ready that a retry or a loaded scene sets.

Take "main_levelno" at 5 and LevelComplete(2.f, true, true), with SkipLevel() in the same frame. At present the skip raises OnSkipLevelEvent, advances the counter to 6, reports a completion and requests the screen with delay 0. On the next frame the sequence reports a second completion, advances the counter to 7, arms onceCheck again and requests a second screen with delay 2. One level has been played and two are counted. With the new behaviour the skip returns at once, and the sequence alone takes the counter to 6 and requests one screen with delay 2.

A loss goes wrong in a different way. The car control ends a level with LevelComplete(0.5f, false, true). If a skip lands before the sequence resumes, the counter goes from 5 to 6 and the win screen is requested. Then the sequence reports a failure, sets _levelBool to false and requests the fail screen for the level that was just skipped. Here the skip should prevail, because the player has paid for it with a video. The pending sequence is stopped, so there is no failure report and no fail screen, and the counter still ends at 6.

The rate prompt opens the longer window. A win takes the counter from 2 to 3, the prompt opens, and a skip within the next half second takes it to 4. The delayed hand-over then finds onceCheck cleared, so the screen is requested only once, but the extra count stays. Afterwards the counter stays at 3 and the screen arrives when the wait ends.

Jadu() has the same fault. It forces gameState to Running and calls LevelComplete(), so during a pending end it starts a second sequence beside the first, and both pass the state check. If a win is under way, it should only ask the interface for _OnRestart(true). If a loss is under way, it should stop that sequence and start its own win.

To decide any of this, the class has to know whether a driven end is under way and whether it is a win. gameState cannot tell, because it stays at LevelComplete long after the screen has opened. _levelBool is written only after the first wait, so until then it still holds the previous result. onceCheck stays set after SkipLevelAfterFail(). Deriving the answer from these three would be fragile, and it would also block skips that are accepted today, such as one made from the LevelComplete state when nothing is pending.

I therefore record the end in a small local object, DrivenEnd, that lives in the frame of LevelCompleteSequence(). Its constructor registers it before the first co_await. Starting a sequence runs it at once up to its first wait, so the record exists by the time LevelComplete() returns. Its destructor removes the record when the sequence runs out, returns early or is destroyed. A plain flag would need clearing on each of those paths, and one missed path would make every later skip do nothing. If the sequence is refused because the object is inactive, its body never runs and no record appears.

The rate prompt path has to change for this to hold. The hand-over is currently started as a sequence of its own, so the level-end sequence would finish and take the record with it while the screen is still owed. Awaiting LevelCompleteAfterDelay() as a nested sequence keeps the win under way for the whole 0.5 s. The wait itself is unchanged and still counts real time, and stopping the outer sequence also cancels the nested one.

Stopping needs some care, because a stopped sequence may not have its frame destroyed at that very moment. DrivenEnd::Stop() therefore calls StopAllSequences() and also drops the record immediately. Init() uses it too, so a skip that comes right after Init() is not refused on account of an end that has just been cancelled. The record also remembers which manager it belongs to, so a second copy cannot read or clear another manager's end.

When a skip replaces a pending loss, it takes on two steps that only the driven end performs: the attribution notice and ResetTime(). Without them, a time scale lowered before the crash could stay in force, because the sequence that would have restored it is gone. A plain skip must not gain these steps. An existing check expects the time scale to remain at 0.05 with no ResetTime(), so they run only when an end was really replaced.

OnSkipLevelEvent is not raised when a win stands. The gameplay controller answers this event by advancing its own persisted "LevelId", and the win path has probably advanced it already, so raising the event would move that counter twice as well. The one new visible trace is a log line that says the request was dropped and why. I leave the remaining order of calls in the two skips as it is, since they differ slightly and nothing here requires them to match.

Tests should pin each pairing. A win and a skip in one frame should give one count, one completion report, no skip event and one screen with the driven delay. A loss and a skip should give one count, no failure report, one win screen and a time scale of 1. A skip during the rate prompt should leave the counter at 3. Jadu() should be tried over a pending loss and over a pending win, expecting one count each time. A skip with nothing pending should still work from every state and leave the time scale alone.

I considered making a skip stop whatever is pending in every case and then count as usual. That is shorter, but for a win it would discard the driven delay and could lose the rate prompt, which is tested for equality with kRatePromptLevel and would not come up again at 4. Letting the win finish by itself avoids both problems. The header needs no change, since the record is an implementation detail of how the manager finishes a level.

@@ -1,9 +1,11 @@
 /*
  * Drives the level life cycle as a small state machine and hands each result to the interface. A
  * driven end goes through LevelComplete(), its sequence and LevelCompleteAfterAd(); a skip does
- * its bookkeeping at once, without a sequence. _delay and _levelBool carry the result to the last
- * step, and onceCheck limits the screen request to one per arming. The interface, analytics and
- * level managers are looked up at each use and may be absent.
+ * its bookkeeping at once, without a sequence. While a driven end is under way (DrivenEnd below),
+ * a skip or an instant win does not add a second result: a win stands, a loss is replaced.
+ * _delay and _levelBool carry the result to the last step, and onceCheck limits the screen request
+ * to one per arming. The interface, analytics and level managers are looked up at each use and may
+ * be absent.
  */
 #include "game/flow/game_manager.h"
 
@@ -46,6 +48,69 @@
     }
 }
 
+// A driven end under way: from LevelComplete() until its screen has been requested. The object
+// lives in the frame of LevelCompleteSequence(), so it goes away with the sequence, whether that
+// runs to its end, returns early or is destroyed. gameState cannot tell this: it stays at
+// LevelComplete long after the screen has opened.
+class DrivenEnd {
+public:
+    DrivenEnd(const GameManager& manager, bool won) : manager_(&manager), won_(won) { current_ = this; }
+    ~DrivenEnd() {
+        if (current_ == this) current_ = nullptr;
+    }
+    DrivenEnd(const DrivenEnd&) = delete;
+    DrivenEnd& operator=(const DrivenEnd&) = delete;
+
+    bool won() const { return won_; }
+
+    // The end `manager` is still working on, or null.
+    static const DrivenEnd* Of(const GameManager& manager) {
+        return current_ && current_->manager_ == &manager ? current_ : nullptr;
+    }
+
+    // Stops the manager's sequences and forgets its end at once, even if the frame of the stopped
+    // sequence is destroyed only later.
+    static void Stop(GameManager& manager) {
+        manager.StopAllSequences();
+        if (Of(manager)) current_ = nullptr;
+    }
+
+private:
+    static inline DrivenEnd* current_ = nullptr;
+    const GameManager* manager_;
+    const bool won_;
+};
+
+// A win under way needs no help: its sequence counts the level and requests the screen. Once the
+// state has moved on (a retry, a loaded scene) the end no longer stands.
+bool WinUnderWay(const GameManager& manager) {
+    const DrivenEnd* end = DrivenEnd::Of(manager);
+    return end && end->won() && manager.gameState == GameStates::LevelComplete;
+}
+
+// The steps that belong to the end of a drive and that a plain skip leaves out.
+void LeaveDriving(GameManager& manager) {
+    Services::Attribution().NotifyNewLevel();
+    manager.ResetTime();
+}
+
+// Opens a skip: settles what is under way, moves the state and arms the screen request. Returns
+// false when a win is under way; the caller then leaves the level to that win.
+bool BeginSkip(GameManager& manager, const char* why) {
+    if (WinUnderWay(manager)) {
+        Log::Info("GameManager: request dropped, a win is under way (", why, ")");
+        return false;
+    }
+    // An unfinished loss gives way: its sequence is stopped before it reports the failure or asks
+    // for the fail screen, and the skip does the steps that sequence still owed.
+    const bool replacesDrivenEnd = DrivenEnd::Of(manager) != nullptr;
+    DrivenEnd::Stop(manager);
+    if (replacesDrivenEnd) LeaveDriving(manager);
+    manager.SetGameState(GameStates::LevelComplete, why);
+    manager.onceCheck = true;
+    return true;
+}
+
 }  // namespace
 
 const char* GameManager::StateName(GameStates state) {
@@ -83,8 +148,9 @@
 
 void GameManager::Init() {
     // Also stops a level-end sequence that is still waiting, so it cannot open its screen over the
-    // next level. gameState is left alone; GameStart() moves it to Running.
-    StopAllSequences();
+    // next level, and forgets that end, so a skip is not refused because of it. gameState is left
+    // alone; GameStart() moves it to Running.
+    DrivenEnd::Stop(*this);
     Time::SetTimeScale(1.f);
     if (UiManager* ui = UiManager::instance) ui->Init();
 }
@@ -102,22 +168,29 @@
     // the two apart.
     if (gameState != GameStates::Running) return;
     SetGameState(GameStates::LevelComplete, levelBool ? "level won" : "level lost");
+    // Runs up to its first wait inside this call, so the end is on record as under way when this
+    // function returns.
     StartSequence(LevelCompleteSequence(delay, levelBool));
 }
 
 Sequence GameManager::LevelCompleteSequence(float delay, bool levelBool) {
+    // Marks this end as under way for as long as the sequence lives; SkipLevel(),
+    // SkipLevelAfterFail() and Jadu() look at it.
+    const DrivenEnd underWay(*this, levelBool);
     // Resumes on the next frame whatever the time scale.
     co_await Wait::Realtime(0.f);
     HideRestartAndResetPitch();
-    // A skip in between has taken over the level end.
+    // The state has moved on in between (a retry, a loaded scene), so this end is void. A skip is
+    // not caught here, since it sets the same state: it stops this sequence or leaves it alone.
     if (gameState != GameStates::LevelComplete) co_return;
-    Services::Attribution().NotifyNewLevel();
-    ResetTime();
+    LeaveDriving(*this);
     // Arms the one request LevelCompleteAfterAd() may make; the result is stored with it because
     // the rating path gets there only after a wait.
     onceCheck = true;
     _delay = delay;
     _levelBool = levelBool;
+    // The only place that counts a driven win. A skip that arrives while the win is under way
+    // relies on this and counts nothing itself.
     if (levelBool) {
         ReportLevelComplete();
         AdvanceLevelCounters();
@@ -132,7 +205,9 @@
         // nothing.
         Keys::RateUsDemo.Set(1);
         if (UiManager* ui = UiManager::instance) ui->EnableRateus();
-        StartSequence(LevelCompleteAfterDelay(kRatePromptHandOver));
+        // Awaited here, not started on its own, so the win stays under way until its screen has
+        // been requested.
+        co_await LevelCompleteAfterDelay(kRatePromptHandOver);
     } else {
         LevelCompleteAfterAd();
     }
@@ -140,7 +215,8 @@
 
 Sequence GameManager::LevelCompleteAfterDelay(float duration) {
     if (GamePlay* play = GamePlay::instance) play->EnableSkipAdButton(false);
-    // Real time, so a time scale of 0 cannot hold back the end screen.
+    // Real time, so a time scale of 0 cannot hold back the end screen. Stopping the level-end
+    // sequence cancels this wait too; the screen is then not requested from here.
     co_await Wait::Realtime(duration);
     LevelCompleteAfterAd();
 }
@@ -157,9 +233,10 @@
 }
 
 void GameManager::SkipLevel() {
-    // Unlike LevelComplete() there is no Running check, so a skip works from any state.
-    SetGameState(GameStates::LevelComplete, "level skipped");
-    onceCheck = true;
+    // Unlike LevelComplete() there is no Running check, so a skip works from any state. Only a win
+    // that is still under way turns it away: that level needs no skip, and counting it here as
+    // well would pass over the next one.
+    if (!BeginSkip(*this, "level skipped")) return;
     OnSkipLevelEvent.Invoke();
     AdvanceLevelCounters();
     ReportLevelComplete();
@@ -172,8 +249,9 @@
 }
 
 void GameManager::SkipLevelAfterFail() {
-    SetGameState(GameStates::LevelComplete, "skip after a failure");
-    onceCheck = true;
+    // Usually the loss has been reported and its screen is open, so nothing is under way. A loss
+    // that is still waiting is replaced, as in SkipLevel().
+    if (!BeginSkip(*this, "skip after a failure")) return;
     OnSkipLevelEvent.Invoke();
     ReportLevelComplete();
     HideRestartAndResetPitch();
@@ -208,9 +286,15 @@
 }
 
 void GameManager::Jadu() {
-    // Forced, because LevelComplete() returns at once in any other state.
-    SetGameState(GameStates::Running, "instant win");
-    LevelComplete(0.f, true, false);
+    // A win under way is the win asked for, so only the interface call below is left to do. A loss
+    // under way is stopped first; otherwise its sequence would run beside the new one and both
+    // would settle the level.
+    if (!WinUnderWay(*this)) {
+        DrivenEnd::Stop(*this);
+        // Forced, because LevelComplete() returns at once in any other state.
+        SetGameState(GameStates::Running, "instant win");
+        LevelComplete(0.f, true, false);
+    }
     if (UiManager* ui = UiManager::instance) ui->_OnRestart(true);
 }
 
